The shape control's tests repeat their setup. The pen and the brush are built by hand in the fixture's SetUp, and again in the zero pen width and wide outline tests wherever those need a different one. The line shape test and the zero pen width test also each spell out the same loop over the two drawing paths, the container and PaintTo. That buries the checks and lets the copies drift apart. Please state this setup in one place, keeping the same checks and expected pixels. A failure must still name the shape and the drawing path.

The fixture's SetUp builds a default gfx::Pen, colours it kRed and hands it to the shape, then does the same with a gfx::Brush in kBlue. The zero pen width test builds the red pen again only to add SetWidth(0), and the wide outline test builds it a third time to add SetWidth(6). In both tests the one interesting value is the width, yet it sits inside four lines of object handling.

The loop over the drawing paths is repeated as well. The line shape test and the zero pen width test both run for (bool through : {true, false}), put the path name into a SCOPED_TRACE, and choose between PaintCard and PaintToBitmap. The two copies already differ in small ways, since one has braces around the branches and the other has none. The flag name through also says little, because a reader has to find the branch to learn that true means the container.

I want three small fixture members. UseRedPen takes the width, UseBlueBrush takes the style, and PaintBothWays takes a callable that holds the checks. SetUp then calls UseRedPen(1) and UseBlueBrush(gfx::BrushStyle::Solid). A default Pen has width 1 and a default Brush is solid, so naming these values gives the shape the same tools as before. They also become visible where the fixture is prepared.

The order inside UseBlueBrush matters. A clear brush that is given a colour becomes solid, so the colour has to be set first and the style second. The zero pen width test already works in that order, but nothing near its brush code says why. With a single copy, one comment can explain it, and a later test that asks for a clear blue brush cannot get the order wrong.

For the two paths I considered a value-parameterised test, which gtest offers for this kind of repetition. It would multiply the test names and need a second fixture class, and the line shape test would still need its own table of cases. A plain helper that returns the list of paths would leave the branch and the trace in each test. A member template that paints and then calls the checks removes all of it, and a lambda in a TEST_F body can still reach bmp and shape through this.

The callable receives a bool that is true for the container, because one case needs to know. For stRoundRect the line's first pixel at (10, 80) lies one row below the control, so it is clipped away on the card and stays with PaintTo. The line shape test therefore keeps its exception, now written as onCard && c.shape == stRoundRect. The zero pen width test has no such difference, so its lambda leaves the parameter unnamed, which also avoids an unused parameter warning.

Take stRoundRect as an example. At present the first round has through equal to true, calls PaintCard and expects {11, 21, 90, 80}, and the second round calls PaintToBitmap and expects the table's own c.ink. With the helper, onCard is true in the first call of the lambda and false in the second. The same two painting functions run in the same order, and they are compared with the same two rectangles.

For the zero pen width test, take stEllipse with clearBrush true. Today the brush is coloured kBlue and then set to Clear, and each path must show no red, a blue box equal to shape->BoundsRect(), and a centre pixel that is not blue. Afterwards UseBlueBrush(gfx::BrushStyle::Clear) yields a brush with the same colour and style, and the same three checks run after each path. When clearBrush is false, the style is set to Solid explicitly, which is what the untouched default brush already has.

The failure output changes slightly, and that is the one difference someone running the tests would notice. A failing check for stRoundRect on the card now carries one trace reading "shape 2 card". Later it carries two: "card" from the helper and "shape 2" from the test. I keep the outer SCOPED_TRACE in each test because only the test knows the shape and the brush state. Its line number also leads back to the calling test, while the inner trace points into the fixture.

Moving checks into a lambda has one consequence for later authors. An ASSERT_ macro there would return from the lambda alone, and the second path would still be painted and checked. The checks being moved are EXPECT_ macros, which continue after a failure in any case, so nothing changes for them. The lambda captures by reference, which is safe because PaintBothWays calls it before returning and never stores it.

The order of painting should stay the container first and PaintTo second. PaintToBitmap fills the bitmap with white before it draws, so ink from the card cannot leak into the PaintTo round. PaintCard does not clear anything and relies on the container's background covering what was there, as the comment above it says. That dependence is real coverage when the next case starts, because the card is then painted over the previous PaintTo result, so I do not add a clearing step to the helper.

No new test is needed, since the existing checks are what pins the behaviour down. What they must keep showing is that both paths run for each line shape and for each combination of shape and brush. They must also show that the wide outline still uses a width of 6, with red at column 10. The pen and brush helpers set a complete tool on each call instead of adjusting the current one, so no width or style carries over from an earlier call.

@@ -30,11 +30,21 @@
         box.resize(120, 120);
         shape = box.Add(std::make_unique<TExShape>());
         shape->SetBounds(10, 20, 80, 60);
+        UseRedPen(1);
+        UseBlueBrush(gfx::BrushStyle::Solid);
+    }
+    // Replaces the whole pen, so nothing of an earlier one stays behind.
+    void UseRedPen(int width) {
         gfx::Pen pen;
         pen.SetColor(kRed);
+        pen.SetWidth(width);
         shape->SetPen(pen);
+    }
+    // The colour is set before the style, because a clear brush given a colour becomes solid.
+    void UseBlueBrush(gfx::BrushStyle style) {
         gfx::Brush brush;
         brush.SetColor(kBlue);
+        brush.SetStyle(style);
         shape->SetBrush(brush);
     }
     // The bitmap is not cleared here. Tests that paint repeatedly rely on the container's own
@@ -49,6 +59,19 @@
         bmp.Fill(gfx::kWhite);
         gfx::RasterCanvas canvas(bmp);
         shape->PaintTo(canvas);
+    }
+    // Draws through the container and then through PaintTo, and calls check after each of them.
+    // The argument of check is true for the container, which clips the shape to its bounds. The
+    // trace names the path when a check fails.
+    template <class Check> void PaintBothWays(const Check& check) {
+        for (bool onCard : {true, false}) {
+            SCOPED_TRACE(onCard ? "card" : "PaintTo");
+            if (onCard)
+                PaintCard();
+            else
+                PaintToBitmap();
+            check(onCard);
+        }
     }
 };
 
@@ -74,14 +97,8 @@
     };
     for (const Case& c : cases) {
         shape->SetShape(c.shape);
-        for (bool through : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "shape " << c.shape << (through ? " card" : " PaintTo"));
-            if (through) {
-                PaintCard();
-            } else {
-                PaintToBitmap();
-            }
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        PaintBothWays([&](bool onCard) {
             const gfx::Rect ink = test::InkBox(bmp, kRed);
             // The diagonal towards the top-right starts below the control: on the card its
             // first pixel is clipped away.
@@ -89,14 +106,14 @@
             // The line starts at (10, 80), one row below the control's last row 79. Without that
             // pixel the ink begins at column 11 and ends at row 79, so the exclusive bottom is 80
             // and not 81.
-            if (through && c.shape == stRoundRect)
+            if (onCard && c.shape == stRoundRect)
                 expected = {11, 21, 90, 80};
             EXPECT_EQ(ink, expected);
             EXPECT_EQ(bmp.Pixel(c.on.X, c.on.Y), kRed);
             EXPECT_NE(bmp.Pixel(c.off.X, c.off.Y), kRed);
             // An empty rectangle from InkBox means that no pixel has the colour.
             EXPECT_EQ(test::InkBox(bmp, kBlue), gfx::Rect{}) << "lines are not filled";
-        }
+        });
     }
 }
 
@@ -109,27 +126,15 @@
 }
 
 TEST_F(ShapeOnCard, PenWidthZeroOutlinesInTheFillColour) {
-    gfx::Pen pen;
-    pen.SetColor(kRed);
-    pen.SetWidth(0);
-    shape->SetPen(pen);
+    UseRedPen(0);
     for (TShapeType type : {stRectangle, stEllipse}) {
         shape->SetShape(type);
         // A clear brush keeps its colour. The outline must therefore be blue in both rounds, while
         // the centre is blue just when the brush is solid.
         for (bool clearBrush : {false, true}) {
-            gfx::Brush brush;
-            brush.SetColor(kBlue);
-            if (clearBrush)
-                brush.SetStyle(gfx::BrushStyle::Clear);
-            shape->SetBrush(brush);
-            for (bool through : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "shape " << type << " clear " << clearBrush
-                                                << (through ? " card" : " PaintTo"));
-                if (through)
-                    PaintCard();
-                else
-                    PaintToBitmap();
+            SCOPED_TRACE(testing::Message() << "shape " << type << " clear " << clearBrush);
+            UseBlueBrush(clearBrush ? gfx::BrushStyle::Clear : gfx::BrushStyle::Solid);
+            PaintBothWays([&](bool) {
                 EXPECT_EQ(test::InkBox(bmp, kRed), gfx::Rect{});
                 EXPECT_EQ(test::InkBox(bmp, kBlue), shape->BoundsRect());
                 EXPECT_EQ(bmp.Pixel(50, 50) == kBlue, !clearBrush) << "inside";
@@ -139,7 +144,7 @@
                     EXPECT_EQ(bmp.Pixel(10, 50), kBlue);
                     EXPECT_EQ(bmp.Pixel(89, 79), kBlue);
                 }
-            }
+            });
         }
     }
 }
@@ -147,10 +152,7 @@
 // A 6 pixel pen centred on the edge would spill 3 pixels outside. Kept inside, the left band
 // covers columns 10 to 15, and column 17 is already fill.
 TEST_F(ShapeOnCard, WideOutlineStaysInsideTheControl) {
-    gfx::Pen pen;
-    pen.SetColor(kRed);
-    pen.SetWidth(6);
-    shape->SetPen(pen);
+    UseRedPen(6);
     PaintCard();
     EXPECT_EQ(test::InkBox(bmp, kRed), shape->BoundsRect());
     EXPECT_EQ(bmp.Pixel(10, 50), kRed);
